The EQ graph prints a band's values only in the top right corner, far from the point being hovered or dragged. The usage hint shares that same area, so the two texts can run into each other. Nothing shows in which directions a point can be dragged.

Show the values of a hovered or dragged band next to its point, with guides to the scales it can be read against, and a mouse cursor that matches what a drag there changes. Otherwise keep the corner readout for the selected band. Keep the hint clear of that readout, and leave it out during a drag.

At the end of paint() the graph builds one line of text for a band u, which is the dragged or hovered band if there is one and the selected band otherwise. It draws that line into textArea with topRight justification. The content is useful, but the place is poor. While I drag a point at the lower left of the plot, the number I am adjusting changes in the opposite corner, so I have to look away from the thing I am moving.

The second weakness is in the same area. The hint is drawn with drawFittedText() into textArea with topLeft justification, and the readout is drawn into the same textArea from the right. Neither call knows how wide the other text is. Once the two widths add up to more than textArea, they overprint. The hint is a long sentence, so this probably happens at ordinary editor sizes and not just at tiny ones.

The third gap is the cursor. mouseMove() finds the band within 12 pixels and repaints when it changes, but the pointer itself looks the same everywhere. A band with a gain moves both ways, a cut only sideways, and with the command modifier held the vertical movement changes Q. The user has to find this out by trying.

I want the hovered or dragged band's values in a small bubble beside its point. The corner readout stays for the case it already covers, where nothing is dragged or hovered and the selected band is described. Showing the corner text and the bubble together would print the same values twice during a drag, so the bubble takes the readout's place while it is up.

The text has to remain the same in both places, so I split its construction in two. bandTitle() gives "Band 3: Bell" and bandValues() gives the frequency, the gain where usesGain() says there is one, Q and the bypass remark. bandReadout() joins them with two spaces, which reproduces today's line exactly. A band that is off has no values, so its bubble has a single row. The 0.05 threshold for the plus sign moves along unchanged, because it follows from rounding to one decimal.

For the bubble's position I considered placing it to the right of the point, but the response curve passes through there. Above a boost and below a cut there is usually free space. So a point in the upper half of the plot gets its bubble above and one in the lower half gets it below, and the side flips when the bubble would leave the plot. Horizontally it is centred on the point and then pushed inside. I keep it within the plot on purpose, because the timer that moves the spectra probably repaints just that rectangle, and a bubble reaching beyond it could leave stale pixels.

Take a plot whose top is 10 and bottom is 250, with a two-row bubble 36 high and a gap of 14. A point at y = 70 gets the bubble from 20 to 56, which fits above it. A point on the top edge at y = 10 would need the bubble to start at -40, so it goes below, from 24 to 60. A point on the bottom edge at y = 250 gets it above, from 200 to 236. With the present lines, all three cases print their text at the same place in the top right corner.

A plot too small for the bubble on either side is the awkward case. constrainedWithin() then moves or shrinks the rectangle to fit, so it may cover the point, and an empty plot gives an empty rectangle, for which drawBubble() returns early. Covering the point in a graph that small is acceptable to me. Drawing outside the plot is not.

The guides connect the point to the scales. A dashed line runs down to the frequency axis for any band that isn't off, and another runs left to the dB labels only where the height is the band's own gain. A cut's point takes its height from something else, so a line to the gain scale would suggest a setting that does not exist. The guides are drawn inside the existing clip block, after the total curve and before the points, so the circles remain on top. This means shown has to be known earlier, and I compute it before the hint.

For the hint I measure both texts with a GlyphArrangement. If the hint fits into two lines in the width left beside the readout, it goes there; otherwise it starts 18 pixels lower, under the readout. Two lines never fill completely because words wrap whole, so I count on 1.8 times the width. Suppose the hint is 500 wide, the readout is 200 wide and textArea is 338 wide. Only 122 remains beside the readout, and 1.8 times that is 219.6, so the hint moves down. Today both are drawn from the same top edge and cross. With a textArea 738 wide, 522 remains and the hint stays beside the readout.

That width depends on the readout, so I always measure the selected band's text, even while the bubble replaces it. Otherwise the hint would jump whenever the pointer crossed a point. During a drag the selected band's own numbers change length all the time, which could still push the hint around. Somebody in the middle of a drag doesn't need to be told how to drag, so I leave the hint out then.

The cursor comes from one function that takes the settings, a band index and whether Q is being changed. An index of -1 gives the normal cursor. A band that is off counts as movable both ways, because a press turns it into a bell. In mouseMove() I set the cursor on every call, not just when hoverBand changes, since the shape or the modifier can change while the pointer stays on the same point. In mouseDrag() I set it before the test for the command modifier, so pressing or releasing that key halfway through switches it in either direction.

mouseUp() needs a little more care than before. A pointer can travel far from a cut's point, because vertical movement does nothing to it, and hoverBand still holds what mouseMove() last found. That would leave the bubble standing on a point the pointer has left. So on release I look the band up again at the release position with the same 12 pixel radius, and take the cursor from the result. mouseExit() goes back to the normal cursor along with clearing hoverBand.

No parameter is written differently, so the values that come out of a drag stay as they are. A test should move the mouse onto a bell's point and onto a cut's point, and compare getMouseCursor() with the four-way and the left-right cursor. It should also hold the command modifier and expect the up-down one. Another should drag a cut's point, release far below it and expect hoverBand to be -1. The bubble is worth painting into an image with a band at +24 dB and one at 20 kHz, and also at a component size smaller than the margins, to check that an empty plot is harmless.

@@ -5,6 +5,9 @@
  * hit testing alike, which keeps the points where the pointer finds them. A press on a point opens
  * gesture, mouseDrag() writes within it and mouseUp() closes it. Separately, a timer moves spectra
  * from the two taps into inputDisplay and outputDisplay for paint().
+ *
+ * A hovered or dragged band shows its values in a bubble beside its point. The bubble stays inside
+ * the plot, since that is the only part the timer repaints.
  */
 #include "controls/effects/BrimtoneGraph.h"
 
@@ -34,6 +37,119 @@
         // Shared by the curves and the points, so the two agree and don't shift with the rate the
         // audio runs at.
         constexpr double responseRate = 96000.0;
+
+        juce::String bandTitle (const Brimtone::Band& b, int index)
+        {
+            return juce::String (TRANS ("Band {0}: {1}")).replace ("{0}", juce::String (index + 1))
+                                                         .replace ("{1}", Brimtone::getShapeNames()[(int) b.shape]);
+        }
+
+        // Empty for a band that is off, whose values have no effect.
+        juce::String bandValues (const Brimtone::Band& b)
+        {
+            if (b.shape == Shape::off)
+                return {};
+
+            auto text = formatHz (b.frequency);
+            // The threshold follows the rounding to one decimal: 0.04 reads 0.0 without a plus,
+            // 0.06 reads +0.1.
+            if (usesGain (b.shape))
+                text << "  " << (b.gain > 0.05 ? "+" : "") << juce::String (b.gain, 1) << " dB";
+            text << "  Q " << juce::String (b.q, 2);
+            if (b.bypass)
+                text << "  " << TRANS ("(bypassed)");
+            return text;
+        }
+
+        // Title and values on one line, for the corner of the plot.
+        juce::String bandReadout (const Brimtone::Band& b, int index)
+        {
+            const auto values = bandValues (b);
+            return values.isEmpty() ? bandTitle (b, index) : bandTitle (b, index) + "  " + values;
+        }
+
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Keeps the hint off the readout at the top right: beside it if two lines are enough
+        // there, otherwise below it. Words wrap whole, so two lines hold less than twice the
+        // width.
+        juce::Rectangle<float> hintBounds (juce::Rectangle<float> area, float hintWidth, float readoutWidth)
+        {
+            const float beside = area.getWidth() - readoutWidth - 16.0f;
+            if (hintWidth <= 1.8f * beside)
+                return area.withWidth (beside);
+            return area.withTrimmedTop (18.0f);
+        }
+
+        // Above a point in the upper half and below one in the lower half, where the curve is
+        // least likely to be, and on the other side when that would leave the plot. With the plot
+        // from 10 to 250 and a height of 36, a point at 70 gets 20 to 56 and one at 10 gets 24 to
+        // 60.
+        juce::Rectangle<float> bubbleBounds (juce::Point<float> point, float width, float height, juce::Rectangle<float> plot)
+        {
+            const float gap = 14.0f;
+            const float above = point.y - gap - height, below = point.y + gap;
+            const bool goesAbove = point.y <= plot.getCentreY() ? above >= plot.getY()
+                                                                : below + height > plot.getBottom();
+            return juce::Rectangle<float> (point.x - width / 2.0f, goesAbove ? above : below, width, height).constrainedWithin (plot);
+        }
+
+        void drawBubble (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> point,
+                         const juce::String& title, const juce::String& values, juce::Colour colour)
+        {
+            const auto titleFont = VarnLookAndFeel::font (11.5f, "SemiBold");
+            const auto valuesFont = VarnLookAndFeel::font (11.5f);
+            // 8 pixels of margin on each side and 2 to spare, so rounding never shortens the text.
+            const float width = std::max (textWidth (titleFont, title), textWidth (valuesFont, values)) + 18.0f;
+            const auto bubble = bubbleBounds (point, width, values.isEmpty() ? 22.0f : 36.0f, plot);
+            if (bubble.isEmpty())
+                return;
+
+            g.setColour (VarnLookAndFeel::panel.withAlpha (0.94f));
+            g.fillRoundedRectangle (bubble, 4.0f);
+            g.setColour (colour.withAlpha (0.8f));
+            g.drawRoundedRectangle (bubble.reduced (0.5f), 4.0f, 1.0f);
+
+            auto rows = bubble.reduced (8.0f, 4.0f);
+            g.setColour (VarnLookAndFeel::text);
+            g.setFont (titleFont);
+            g.drawText (title, rows.removeFromTop (14.0f), juce::Justification::centredLeft, true);
+            g.setFont (valuesFont);
+            g.drawText (values, rows.removeFromTop (14.0f), juce::Justification::centredLeft, true);
+        }
+
+        // Dashed lines from a point to the scales: down to the frequency, and left to the dB
+        // labels only where the height is the band's own gain.
+        void drawGuides (juce::Graphics& g, const FrequencyAxis& axis, Shape shape, juce::Point<float> point, juce::Colour colour)
+        {
+            if (shape == Shape::off)
+                return;
+
+            const float dashes[] = { 3.0f, 3.0f };
+            g.setColour (colour.withAlpha (0.6f));
+            g.drawDashedLine (juce::Line<float> (point.x, point.y, point.x, axis.bottom()), dashes, 2, 1.0f);
+            if (usesGain (shape))
+                g.drawDashedLine (juce::Line<float> (point.x, point.y, axis.left, point.y), dashes, 2, 1.0f);
+        }
+
+        // Shows which way a drag works on a band's point; an index of -1 means no point. A band
+        // that is off counts as a bell, which a press makes of it.
+        juce::MouseCursor pointCursor (const Brimtone::Settings& settings, int index, bool changesQ)
+        {
+            if (index < 0)
+                return juce::MouseCursor::NormalCursor;
+            if (changesQ)
+                return juce::MouseCursor::UpDownResizeCursor;
+            const auto shape = settings.bands[(size_t) index].shape;
+            if (usesGain (shape) || shape == Shape::off)
+                return juce::MouseCursor::UpDownLeftRightResizeCursor;
+            return juce::MouseCursor::LeftRightResizeCursor;
+        }
     }
 
     BrimtoneGraph::BrimtoneGraph (BrimtonePlugin& p)
@@ -273,10 +389,24 @@
 
         const juce::Rectangle<float> textArea (axis.left + 8.0f, axis.top + 6.0f, std::max (0.0f, axis.width - 16.0f),
                                                std::max (0.0f, axis.height - 12.0f));
-        g.setColour (VarnLookAndFeel::dim);
-        g.setFont (VarnLookAndFeel::font (10.5f));
-        g.drawFittedText (TRANS ("Drag a point: frequency and gain. Ctrl-drag or scroll: width (Q). Double-click: bypass. Right-click: shape."),
-                          textArea.getSmallestIntegerContainer(), juce::Justification::topLeft, 2, 1.0f);
+        // The dragged band comes first because the pointer can leave its point or pass over
+        // another during a drag.
+        const int shown = dragBand >= 0 ? dragBand : hoverBand;
+
+        // Always the selected band's text, even while a bubble replaces it, so that the hint
+        // doesn't move when the pointer crosses a point.
+        const auto readout = bandReadout (settings.bands[(size_t) selectedBand], selectedBand);
+        const auto readoutFont = VarnLookAndFeel::font (11.5f);
+        // In a drag the readout's width changes all the time and would push the hint about.
+        if (dragBand < 0)
+        {
+            const auto hint = TRANS ("Drag a point: frequency and gain. Ctrl-drag or scroll: width (Q). Double-click: bypass. Right-click: shape.");
+            const auto hintFont = VarnLookAndFeel::font (10.5f);
+            const auto hintArea = hintBounds (textArea, textWidth (hintFont, hint), textWidth (readoutFont, readout));
+            g.setColour (VarnLookAndFeel::dim);
+            g.setFont (hintFont);
+            g.drawFittedText (hint, hintArea.getSmallestIntegerContainer(), juce::Justification::topLeft, 2, 1.0f);
+        }
 
         {
             juce::Graphics::ScopedSaveState clip (g);
@@ -314,11 +444,11 @@
             // The total is drawn over the single bands and, unlike them, includes the input and
             // output gains.
             g.strokePath (responsePath (settings), juce::PathStrokeType (2.0f));
-        }
-
-        // The dragged band comes first because the pointer can leave its point or pass over
-        // another during a drag.
-        const int shown = dragBand >= 0 ? dragBand : hoverBand;
+
+            if (shown >= 0)
+                drawGuides (g, axis, settings.bands[(size_t) shown].shape, getPoint (settings, shown), bandColour (shown));
+        }
+
         g.setFont (VarnLookAndFeel::font (10.0f, "SemiBold"));
         for (int band = 0; band < Brimtone::numBands; ++band)
         {
@@ -343,25 +473,19 @@
             g.drawText (juce::String (band + 1), circle, juce::Justification::centred, false);
         }
 
-        // With nothing dragged or hovered, the readout falls back to the selected band.
-        const int u = shown >= 0 ? shown : selectedBand;
-        const auto& b = settings.bands[(size_t) u];
-        auto text = juce::String (TRANS ("Band {0}: {1}")).replace ("{0}", juce::String (u + 1))
-                                                          .replace ("{1}", Brimtone::getShapeNames()[(int) b.shape]);
-        if (b.shape != Shape::off)
-        {
-            text << "  " << formatHz (b.frequency);
-            // The threshold follows the rounding to one decimal: 0.04 reads 0.0 without a plus,
-            // 0.06 reads +0.1.
-            if (usesGain (b.shape))
-                text << "  " << (b.gain > 0.05 ? "+" : "") << juce::String (b.gain, 1) << " dB";
-            text << "  Q " << juce::String (b.q, 2);
-            if (b.bypass)
-                text << "  " << TRANS ("(bypassed)");
-        }
-        g.setColour (VarnLookAndFeel::text);
-        g.setFont (VarnLookAndFeel::font (11.5f));
-        g.drawText (text, textArea, juce::Justification::topRight, true);
+        // The bubble comes last so that no point covers it. With nothing dragged or hovered, the
+        // corner describes the selected band.
+        if (shown >= 0)
+        {
+            const auto& b = settings.bands[(size_t) shown];
+            drawBubble (g, plot, getPoint (settings, shown), bandTitle (b, shown), bandValues (b), bandColour (shown));
+        }
+        else
+        {
+            g.setColour (VarnLookAndFeel::text);
+            g.setFont (readoutFont);
+            g.drawText (readout, textArea, juce::Justification::topRight, true);
+        }
     }
 
     void BrimtoneGraph::timerCallback()
@@ -451,6 +575,9 @@
     void BrimtoneGraph::mouseMove (const juce::MouseEvent& e)
     {
         const int band = findBand (e.position, 12.0f);
+        // Set on every move, since the shape or the modifier can change while the pointer stays on
+        // one point.
+        setMouseCursor (pointCursor (plugin.getSettings(), band, e.mods.isCommandDown()));
         if (band != hoverBand)
         {
             hoverBand = band;
@@ -461,6 +588,7 @@
     void BrimtoneGraph::mouseExit (const juce::MouseEvent&)
     {
         hoverBand = -1;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     }
 
@@ -498,6 +626,9 @@
         if (dragBand < 0)
             return;
 
+        // Follows the modifier, which can be pressed or released in the middle of a drag.
+        setMouseCursor (pointCursor (plugin.getSettings(), dragBand, e.mods.isCommandDown()));
+
         if (e.mods.isCommandDown())
         {
             if (! qDragging)
@@ -538,9 +669,12 @@
         }
     }
 
-    void BrimtoneGraph::mouseUp (const juce::MouseEvent&)
+    void BrimtoneGraph::mouseUp (const juce::MouseEvent& e)
     {
         dragBand = -1;
+        // The pointer may have left the point during the drag, and a bubble must not stay behind.
+        hoverBand = findBand (e.position, 12.0f);
+        setMouseCursor (pointCursor (plugin.getSettings(), hoverBand, e.mods.isCommandDown()));
         qDragging = false;
         gesture.reset();
         repaint();
